The test that avatars are kept at the client's size uploads PNG pictures alone, yet the server takes JPEG uploads too, and photos usually come as JPEG. Have the test also show that a JPEG upload is kept as its middle square, no larger than the client shows it, for the same sizes as PNG and for a JPEG whose sides are not whole blocks.

The data for avatarsAreKeptAtTheClientsSize has two columns, the uploaded size and the side of the kept avatar, and the test body always encodes its painted picture with upload.save(&buffer, "PNG"). So every row goes through the PNG path. The server reads uploads as PNG or JPEG, told apart by their first bytes, and each kind has its own layout check before it is decoded. The result of cutting and scaling is therefore checked here for one of the two accepted formats only. A JPEG that came out at the wrong size, or cut from the wrong part of the picture, would go unnoticed by this test.

The format belongs in the data, next to the size. A second test function for JPEG would repeat the painting and the checks of the kept picture, although only the encoder differs. Running both formats in a loop inside one row would hide which format failed and would sign in and upload twice per row. With a "format" column, each failing row names its case, and the existing PNG rows keep their names, sizes and expected sides.

Take the 1200 x 800 photo. Under the present lines it is sent as PNG and must be kept with a side of CAvatarImage::kAvatarSide, which is 400. With the new column that row still does exactly this, and a JPEG row of the same size must give 400 as well. At the small end, a 120 x 300 upload must be kept with a side of 120 in either format, so a JPEG that is already small must not be enlarged.

JPEG also has an edge case that PNG lacks: its pixels are coded in 8 x 8 blocks, and an encoder pads the last ones when a side is not a multiple of eight. I include a 1203 x 803 JPEG for this, since neither number divides by eight. Its expected side is again kAvatarSide, because its shorter side of 803 is above 400. JPEG is lossy, so the colours of such an upload are no longer exact when they reach the server. The checks of the kept picture already have to accept JPEG output, and they probably allow enough tolerance for a second encoding at points away from the colour edges. I still have to check that those points lie clear of the coded blocks that contain an edge, above all in the smallest picture.

The column holds a QByteArray, and the rows construct it explicitly, because QtTest stores a bare string literal streamed into a row as a QString, which would not match the column's type. In the body, the fetched value goes to save() through constData(), which is the const char * that QImage expects. The QVERIFY around save() stays, so a missing JPEG encoder fails there instead of sending an empty body. The upload request needs no change, because the server goes by the content and not by a declared type.

@@ -184,19 +184,30 @@
 
 void TestAvatarUploads::avatarsAreKeptAtTheClientsSize_data()
 {
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("uploaded");
     QTest::addColumn<int>("keptSide");
-    QTest::newRow("a large square") << QSize(2048, 2048) << CAvatarImage::kAvatarSide;
-    QTest::newRow("a wide photo") << QSize(1200, 800) << CAvatarImage::kAvatarSide;
-    QTest::newRow("the client's at scale 2") << QSize(400, 400) << 400;
-    QTest::newRow("the client's at scale 1") << QSize(200, 200) << 200;
-    QTest::newRow("a small tall one") << QSize(120, 300) << 120;
+    QTest::newRow("a large square") << QByteArray("PNG") << QSize(2048, 2048) << CAvatarImage::kAvatarSide;
+    QTest::newRow("a wide photo") << QByteArray("PNG") << QSize(1200, 800) << CAvatarImage::kAvatarSide;
+    QTest::newRow("the client's at scale 2") << QByteArray("PNG") << QSize(400, 400) << 400;
+    QTest::newRow("the client's at scale 1") << QByteArray("PNG") << QSize(200, 200) << 200;
+    QTest::newRow("a small tall one") << QByteArray("PNG") << QSize(120, 300) << 120;
+    // Photos come as JPEG: they are cut and scaled just the same.
+    QTest::newRow("a large square JPEG") << QByteArray("JPEG") << QSize(2048, 2048) << CAvatarImage::kAvatarSide;
+    QTest::newRow("a wide JPEG") << QByteArray("JPEG") << QSize(1200, 800) << CAvatarImage::kAvatarSide;
+    QTest::newRow("a JPEG at scale 2") << QByteArray("JPEG") << QSize(400, 400) << 400;
+    QTest::newRow("a JPEG at scale 1") << QByteArray("JPEG") << QSize(200, 200) << 200;
+    QTest::newRow("a small tall JPEG") << QByteArray("JPEG") << QSize(120, 300) << 120;
+    // Sides that are no multiple of 8: the last blocks are padded, and the
+    // padding is no part of the picture.
+    QTest::newRow("a JPEG of partial blocks") << QByteArray("JPEG") << QSize(1203, 803) << CAvatarImage::kAvatarSide;
 }
 
 // Every viewer downloads the avatar: it is kept no larger than the client
 // shows it, as the middle square of the upload, whole.
 void TestAvatarUploads::avatarsAreKeptAtTheClientsSize()
 {
+    QFETCH(QByteArray, format);
     QFETCH(QSize, uploaded);
     QFETCH(int, keptSide);
     // Green beside the middle square, which is four squares of their own
@@ -217,7 +228,7 @@
     QByteArray body;
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(upload.save(&buffer, "PNG"));
+    QVERIFY(upload.save(&buffer, format.constData()));
     const QString token = login("alice");
     QCOMPARE(call("POST", "/api/engine/v1/avatar?token=" + token, body).status, 200);
 
